When a text is cut off in a dialog, the screenshot test reports only the dialog's name and the text. It does not say in which language the text was too long, how many pixels were missing, or which widget holds it, so someone has to search the picture by eye. The report should name the language and give the width needed and the width available, and the saved picture should show where each cut-off widget is. Pictures of dialogs without cut-off texts should stay unmarked. The measuring and marking should have a test of their own.

CutOff currently returns a QStringList, so all it hands back about a text that does not fit is the text itself. The two comparisons that find such a text know much more: they have the widget, its width and the width the text requires. All of that is lost when only l->text() or b->text() goes into out.

The timer callback cannot recover what was lost. It saves the picture with d->grab().save(file) and then adds one string per cut-off text, made of s.name, a colon and the text. The language is part of the picture's file name but not of that string. A reader of the report therefore learns which dialog is affected, but not which of its two pictures to open.

Take a label of the search dialog that is 100 pixels wide while its text needs 102. The present condition is 100 < 101, so the text is reported, and in the Italian pass the entry is "search: " followed by the text. With the change the entry begins with "search (italiano): ", continues with the same text and ends with "(needs 102 pixels, has 100)". That tells the developer at once that a slightly wider label is enough, whereas a shortfall of 60 pixels would suggest a shorter translation.

The measurements should come out of CutOff itself, because that is where the decision is made. Measuring again in the callback would repeat the removal of mnemonics for labels and the use of minimumSizeHint for buttons, and the two versions could drift apart. I therefore let CutOff return a vector of small CutText records holding the text, the widget's rectangle, the needed width and the actual width. The function is in the unnamed namespace, so the new return type affects no other source file.

The conditions must keep their meaning. For a label I store the advance of shown in needed and compare l->width() with needed - 1, which is the same test as before. For a button I do the same with the width of its size hint. The pixel of slack stays: a 100-pixel label whose text measures 101 still passes, and no dialog that passes today can start to fail because of this. The reported number is the full needed width, without the slack, since that is the width a developer would want to give the widget.

The rectangle has to be in the dialog's coordinates, because the picture is a grab of the whole dialog. A label's own geometry is relative to its parent, which may well be a group box or another container, so using geometry() directly would put the mark in the wrong place. mapTo(dialog, QPoint(0, 0)) gives the right corner at any depth, and the widget's size completes the rectangle.

For the mark I draw a red frame one pixel outside the widget, so the truncated text itself stays fully readable. QPainter's drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so adjusted(-1, -1, 0, 0) places all four sides just outside. If a widget touches the edge of the dialog, the side of the frame on that edge falls outside the picture, but the other sides still show where it is. On a screen with a scale factor the grabbed pixmap carries its device pixel ratio, and the painter works in logical coordinates, so the same rectangle remains correct.

I considered saving a second, marked picture next to the plain one. It would leave a stale file behind after the text is fixed, unless the test also deleted it, and a person looking through the folder could mistake it for a current problem. Drawing the frame into the one picture avoids this: the next run writes the same file name again, without a frame once the text fits. When the list is empty, FrameCutOff returns before it creates a painter, so the picture of a sound dialog is exactly what grab produced.

The order inside the callback needs some care. The dialog is grabbed first and measured afterwards, as it is today, so the measurement happens in the same state of the dialog. Only the saving moves behind the measurement, since the frames must be in the pixmap before it is written. taken still receives the result of save, and s.close(d) still follows, so a cut-off text does not prevent the dialog from being closed.

The entry for the report is built by a small function, Describe. Translated texts could contain a percent sign followed by a digit, and if the text went through QString::arg, a later arg call could replace part of it. I therefore join the text by concatenation and use arg only for the two numbers. A text such as "50 %1" then comes out unchanged.

As long as every text fits, none of this code for the failing case does anything visible in the dialog test, so a mistake in it would surface only when someone needs it. A separate slot should therefore build its own small window. It contains a label one pixel narrower than its text, which must pass, a label two pixels narrower inside a panel, which must be reported, and a button two pixels below its size hint. Computing these widths from the font metrics and the size hint after show() keeps the test independent of the installed font and style.

That slot should pin down the number and order of the results, both widths, and the rectangle of the nested label, which is what proves the mapping through the panel. For the frame I use a plain white pixmap and check three pixels: red just left of the reported label, white at the label's own left edge, and white beside the label that fits. A last comparison covers the wording of the report with a percent sign in the text.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,9 +44,20 @@
   return b;
 }
 
-// Texts that do not fit their widget, by widget and text.
-QStringList CutOff(QWidget* dialog) {
-  QStringList out;
+// A text that does not fit its widget.
+struct CutText {
+  QString text;
+  QRect place;  // the widget, in the dialog's coordinates
+  int needed = 0;
+  int width = 0;
+};
+
+// Texts that do not fit their widget: the labels first, then the buttons.
+std::vector<CutText> CutOff(QWidget* dialog) {
+  std::vector<CutText> out;
+  auto add = [&](const QWidget* w, const QString& text, int needed) {
+    out.push_back({text, QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()), needed, w->width()});
+  };
   for (QLabel* l : dialog->findChildren<QLabel*>()) {
     // Hidden, wrapping, empty and picture labels are skipped, since only single-line text can be
     // measured this way.
@@ -54,7 +66,8 @@
     shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));  // mnemonics are not drawn
     // One pixel of slack covers rounding: a 100-pixel label passes with text measuring 101 (100 <
     // 100 is false) and fails at 102.
-    if (l->width() < l->fontMetrics().horizontalAdvance(shown) - 1) out << l->text();
+    const int needed = l->fontMetrics().horizontalAdvance(shown);
+    if (l->width() < needed - 1) add(l, l->text(), needed);
   }
   // The message dialog draws its buttons 75 pixels wide by design; its texts
   // are short.
@@ -63,19 +76,69 @@
     if (!b->isVisible() || b->text().isEmpty()) continue;
     // A button counts as cut off when it is narrower than its own size hint, with the same one
     // pixel of slack.
-    if (b->width() < b->minimumSizeHint().width() - 1) out << b->text();
+    const int needed = b->minimumSizeHint().width();
+    if (b->width() < needed - 1) add(b, b->text(), needed);
   }
   return out;
 }
 
+// Draws a red frame just outside each widget whose text is cut off.
+void FrameCutOff(QPixmap& picture, const std::vector<CutText>& cut) {
+  if (cut.empty()) return;
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const CutText& c : cut) painter.drawRect(c.place.adjusted(-1, -1, 0, 0));
+}
+
+// The text is joined, not passed to arg(), since it may hold a percent sign itself.
+QString Describe(const CutText& c) {
+  return c.text + QStringLiteral(" (needs %1 pixels, has %2)").arg(c.needed).arg(c.width);
+}
+
 }  // namespace
 
 class DialogShots : public QObject {
   Q_OBJECT
 
  private slots:
+  void cutOffTextsAreMeasuredAndFramed();
   void eachDialogInBothLanguages();
 };
+
+void DialogShots::cutOffTextsAreMeasuredAndFramed() {
+  const QString text = QStringLiteral("A text to measure");
+  QWidget dialog;
+  dialog.resize(400, 200);
+  auto* fits = new QLabel(text, &dialog);
+  auto* panel = new QWidget(&dialog);
+  auto* narrow = new QLabel(text, panel);
+  auto* button = new QPushButton(QStringLiteral("Press"), &dialog);
+  dialog.show();
+  const int needed = narrow->fontMetrics().horizontalAdvance(text);
+  const int hint = button->minimumSizeHint().width();
+  fits->setGeometry(20, 20, needed - 1, 30);  // within the pixel of slack
+  panel->setGeometry(10, 60, 380, 60);
+  narrow->setGeometry(20, 10, needed - 2, 30);
+  button->setGeometry(20, 140, hint - 2, 30);
+
+  const std::vector<CutText> cut = CutOff(&dialog);
+  QCOMPARE(cut.size(), size_t{2});
+  QCOMPARE(cut[0].needed, needed);
+  QCOMPARE(cut[0].width, needed - 2);
+  QCOMPARE(cut[0].place, QRect(30, 70, needed - 2, 30));
+  QCOMPARE(cut[1].text, QStringLiteral("Press"));
+  QCOMPARE(cut[1].needed, hint);
+
+  QPixmap picture(400, 200);
+  picture.fill(Qt::white);
+  FrameCutOff(picture, cut);
+  const QImage image = picture.toImage();
+  QCOMPARE(image.pixel(29, 85), qRgb(255, 0, 0));
+  QCOMPARE(image.pixel(30, 85), qRgb(255, 255, 255));
+  QCOMPARE(image.pixel(19, 35), qRgb(255, 255, 255));  // the label that fits
+  QCOMPARE(Describe({QStringLiteral("50 %1"), QRect(), 120, 100}),
+           QStringLiteral("50 %1 (needs 120 pixels, has 100)"));
+}
 
 void DialogShots::eachDialogInBothLanguages() {
   // Each pass builds its own temporary home, profile, dictionary and window, so nothing carries
@@ -145,13 +208,17 @@
         // happens on the fourth such tick, at least 400 ms after the watcher starts.
         if (!d || !d->isVisible() || ++settle < 4) return;
         watcher.stop();
+        const QString lang = QString::fromLatin1(language).toLower();
         QString file = QString::fromStdString((dir / ("dialog-" + s.name.toStdString() + "-")).string()) +
-                       QString::fromLatin1(language).toLower() + QStringLiteral(".png");
+                       lang + QStringLiteral(".png");
         // Files are named dialog-<name>-<language>.png, for example dialog-search-italiano.png.
-        taken = d->grab().save(file);
+        QPixmap picture = d->grab();
+        const std::vector<CutText> cut = CutOff(d);
+        FrameCutOff(picture, cut);
+        taken = picture.save(file);
         // Cut-off texts are collected instead of failing here, so every dialog is still saved and
         // closed and all problems are reported together at the end.
-        for (const QString& t : CutOff(d)) problems << s.name + QStringLiteral(": ") + t;
+        for (const CutText& c : cut) problems << s.name + " (" + lang + "): " + Describe(c);
         s.close(d);
       });
       watcher.start();
